In the label parser tests, the narrow and full-width cases repeat the same block: parse the label, require a result, then compare the five parts one at a time. Each accepted or rejected label also has to be wrapped in the host's quote by hand before it is parsed. Adding a label shape means copying all of that, and a copy that forgets one part still passes. Please have the full comparison and the quoted parse each written once. Every label and expectation should stay as it is, and a failed full comparison should say which label was being read.

The tests for the narrow label and the full-width label have the same structure. Each calls `ParseLabel(Field(...))`, asserts that the optional holds a value, and then compares `diameter`, `pipe_length`, `pipe_type`, `centre_height` and `centre_depth` with literals. Only the label and the literals differ, so seven lines in each test carry about one line of information. The risk lies in the next copy: someone who adds a label shape and leaves out one `EXPECT_EQ` gets a passing test that silently ignores that part.

The second repetition is the pairing of `ParseLabel` with `Field`. `Field` only puts a double quote in front of the text, and its result goes straight into `ParseLabel` for every label that is meant to look like a real "ch" line. I fold the two into one helper, `ParseText`, which takes the bare label and returns the optional. The two final checks in the rejection test call `ParseLabel` directly, one with an empty string and one with a label that has no quote. They must stay direct calls, because the missing quote is exactly what the second one tests.

For the full comparison I add `ExpectParts`, which takes the label and a `LabelParts` holding the expected values. A single `EXPECT_EQ` on two `LabelParts` would be shorter, but the struct declares no equality operator, and I do not want to extend a production header for the sake of a test. Comparing part by part also gives a better failure, since it names the part that differs. A parameterised test would be another way, but it is heavy for two labels, and it would lose the test names that say what each case is about.

The expected values go in as a braced list in the declaration order of `LabelParts`: diameter, length, type, height, depth. `pipe_length` is an optional string, and a plain literal such as `u"245"` initialises it, so the list reads the same for all five parts. The order matters, because four of the parts are plain strings and a swap would compile. It would still fail at the comparison as long as the two values differ, as they do in both labels here.

Moving assertions into a helper has two consequences. First, `ASSERT_TRUE` returns only from the function that contains it. That is enough here, because the dereferences of `p` sit behind it in the same helper and neither test does anything after the call. Second, a failure is reported at a line in the helper, which both tests share. I therefore put the label into a `SCOPED_TRACE`, converted with `text::ToUtf8` as the rejection loop already does for its messages.

Take `φ100x245(R)FL+2500芯(-600)`. Today the test spells out five comparisons, against `φ100`, `245`, `(R)`, `2500` and `-600`. Afterwards one `ExpectParts` call carries those five values and the helper makes the same five comparisons. The full-width label behaves likewise, with `(VP)` as its type. If the parser returned nothing for it, the present test would stop at `ASSERT_TRUE(p)`; the new one stops at the same assertion inside the helper and adds the label to the message.

The label without an "x" and the one with nothing after "FL+" do not go through `ExpectParts`. The first checks three parts, including that `pipe_length` is absent, and the second checks only that `centre_height` is empty. Forcing them into the full comparison would add expectations that have nothing to do with what those tests are named for. They only switch to `ParseText`, as does the rejection loop, so every existing check keeps its input and its expected value. No new case is needed, since `ParseLabel` itself does not change.

@@ -8,32 +8,34 @@
 namespace brenvik::sleeve {
 namespace {
 
-// The text field of a "ch" line: the host's double quote, then the text.
-std::u16string Field(std::u16string_view label) { return u"\"" + std::u16string(label); }
+// Parses `label` as the text field of a "ch" line: the host's double quote, then the text.
+std::optional<LabelParts> ParseText(std::u16string_view label) {
+    return ParseLabel(u"\"" + std::u16string(label));
+}
+
+// Expects `label` to be read into exactly the parts of `expected`.
+void ExpectParts(std::u16string_view label, const LabelParts& expected) {
+    SCOPED_TRACE(text::ToUtf8(label));
+    std::optional<LabelParts> p = ParseText(label);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->diameter, expected.diameter);
+    EXPECT_EQ(p->pipe_length, expected.pipe_length);
+    EXPECT_EQ(p->pipe_type, expected.pipe_type);
+    EXPECT_EQ(p->centre_height, expected.centre_height);
+    EXPECT_EQ(p->centre_depth, expected.centre_depth);
+}
 
 TEST(ParseLabel, ReadsTheFourPartsOfALabel) {
-    std::optional<LabelParts> p = ParseLabel(Field(u"φ100x245(R)FL+2500芯(-600)"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->diameter, u"φ100");
-    EXPECT_EQ(p->pipe_length, u"245");
-    EXPECT_EQ(p->pipe_type, u"(R)");
-    EXPECT_EQ(p->centre_height, u"2500");
-    EXPECT_EQ(p->centre_depth, u"-600");
+    ExpectParts(u"φ100x245(R)FL+2500芯(-600)", {u"φ100", u"245", u"(R)", u"2500", u"-600"});
 }
 
 TEST(ParseLabel, ReadsFullWidthFormsLikeTheirNarrowOnes) {
-    std::optional<LabelParts> p = ParseLabel(Field(u"φ１００ｘ２４５（ＶＰ）FL+２５００芯（－６００）"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->diameter, u"φ100");
-    EXPECT_EQ(p->pipe_length, u"245");
-    EXPECT_EQ(p->pipe_type, u"(VP)");
-    EXPECT_EQ(p->centre_height, u"2500");
-    EXPECT_EQ(p->centre_depth, u"-600");
+    ExpectParts(u"φ１００ｘ２４５（ＶＰ）FL+２５００芯（－６００）", {u"φ100", u"245", u"(VP)", u"2500", u"-600"});
 }
 
 TEST(ParseLabel, ALabelWithoutXHasNoLength) {
     // "FL+" stands at the ninth character, so the shape holds; there is just no length to read.
-    std::optional<LabelParts> p = ParseLabel(Field(u"φ1000(R)FL+2500芯(-600)"));
+    std::optional<LabelParts> p = ParseText(u"φ1000(R)FL+2500芯(-600)");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->diameter, u"φ1000");
     EXPECT_FALSE(p->pipe_length);
@@ -41,7 +43,7 @@
 }
 
 TEST(ParseLabel, ACentreHeightOfNothingButFlPlusIsEmpty) {
-    std::optional<LabelParts> p = ParseLabel(Field(u"φ100x245(R)FL+芯(-600)"));
+    std::optional<LabelParts> p = ParseText(u"φ100x245(R)FL+芯(-600)");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->centre_height, u"");
 }
@@ -57,7 +59,7 @@
              u"φ100x245(R)2500芯(-600)",          // no "FL+"
              u"",
          })
-        EXPECT_FALSE(ParseLabel(Field(text))) << text::ToUtf8(text);
+        EXPECT_FALSE(ParseText(text)) << text::ToUtf8(text);
     EXPECT_FALSE(ParseLabel(u""));
     EXPECT_FALSE(ParseLabel(u"φ100x245(R)FL+2500芯(-600)"));  // no quote: "φ" at the first position
 }
